Appending to a pointer array that has outgrown the pooled sizes is needlessly expensive. Past 128 slots, cv_ptrarray_append_array makes the array exactly as large as the combined items, so the next append of even one item copies the whole array again. Code that collects items in small batches pays for this on each batch. Such an append should leave some room for later ones, within a fixed limit so that very large arrays do not waste much memory. Callers may then see a size above used. Appends that end at 128 items or fewer should behave as now.

cv_ptrarray_append_array asks cv_ptrarray_grow for exactly array->used + other->used slots and then copies the items of other behind the existing ones. For small arrays this is harmless, because alloc rounds a small request up to the class slot count, so a pooled array usually has free slots after it grows. Above CV_PTRARRAY_CLASS2_SLOTS there is no class to round up to. The array comes back full, and the next non-empty append has to build another one.

Take an array with size 128 and used 128 that receives 100 appends of one item each. Today the first append requests 129 slots, the second 130, and so on up to 228. Each of the 100 appends copies all the items held so far, which adds up to 17750 pointers moved just to relocate the array. The cost grows with the square of the item count, although the caller only adds one pointer at a time.

I want the append to request spare slots when it has to leave the pooled range or grow beyond it. The spare is half of the current size. In the same example the first append requests 128 + 64 = 192 slots, and the following 63 appends fit without a copy. When 193 slots are needed, the request becomes 192 + 96 = 288, which holds the remaining items. That makes two relocations moving 128 and 192 pointers, instead of 100 relocations.

Half of the size is a lot of memory once an array is very large, so I cap the spare at 4096 slots, which is 32 KiB with 8-byte pointers. An array of 10000 slots that needs 10001 therefore goes to 14096 and not to 15000. Beyond that point the slot count grows by a fixed step again, so single-item appends relocate once in 4096 calls. I accept that in exchange for a firm bound on the waste.

The obvious alternative is to put the spare into cv_ptrarray_grow or into the allocation itself. I reject both, because a caller of cv_ptrarray_grow names the slot count it wants, and an explicit allocation probably should not return more than the class rounding already gives. Only the append knows that more items are likely to follow. Keeping the calculation in a local helper that the append calls leaves the other operations alone and needs no new declaration for callers.

The helper has to leave some cases as they are. If the needed count fits in array->size, it returns that count, and cv_ptrarray_grow hands back the same array. If the count is at most CV_PTRARRAY_CLASS2_SLOTS, it is also passed on unchanged and the class rounding applies. A large one-off append gets no spare: with size 16, used 16 and 200 incoming items, 16 + 8 is far below 216, so the request stays at 216. If the sum of size and spare wrapped around, the result would be smaller than size and the needed count would win, so the helper never returns less than what the items need.

Callers can notice two things: size may exceed used after a large append, and a later append more often returns the pointer it was given. Both agree with the existing rule that callers keep the returned pointer. Release picks the pool from size alone, and a request with spare is always above 128, so it cannot be mistaken for a pooled array. Someone who is done appending can call cv_ptrarray_truncate with the current used count to drop the spare, which deserves a comment there. A duplicate probably carries the spare along, since it is presumably made with the same size.

The unit test already exercises cv_ptrarray_append_array. New cases should pin down that a full 128-slot array plus one item has size 192 and used 129, that the next append returns the same pointer, and that the item order survives both. One case with 10000 slots should fix the cap at 14096, and one should show that 16 plus 200 items gives exactly 216 slots. An append ending at 128 items should still have size 128.

@@ -5,6 +5,9 @@
  * Release picks the pool again from size alone, which is why alloc rounds size up to the class
  * slot count. Resizing builds a new array and copies into it; grow and truncate then release the
  * old array, so callers must keep the returned pointer.
+ * An append that needs a new array of more than CV_PTRARRAY_CLASS2_SLOTS slots may ask for spare
+ * slots, so that later appends can fill them without a copy. The size of such an array can
+ * therefore be larger than the number of items appended so far.
  */
 #include "cv_ptrarray.h"
 
@@ -39,6 +42,26 @@
     if (slots == CV_PTRARRAY_CLASS2_SLOTS)
         return &class_pools[1];
     return nullptr;
+}
+
+// Upper limit for the spare slots that one append asks for, so that very large arrays do not
+// waste much memory.
+const unsigned APPEND_MAX_SPARE_SLOTS = 4096;
+
+// The slot count an append asks for when the array has size slots and must hold needed items.
+unsigned append_slots(unsigned size, unsigned needed)
+{
+    // Items that fit need no new array, and the pooled classes already round up by themselves.
+    if (needed <= size || needed <= CV_PTRARRAY_CLASS2_SLOTS)
+        return needed;
+    // Half of the current size is added as spare: 128 slots become 192, then 288.
+    unsigned spare = size / 2;
+    if (spare > APPEND_MAX_SPARE_SLOTS)
+        spare = APPEND_MAX_SPARE_SLOTS;
+    // A large append can need more than that and then gets exactly what it needs. A sum that wraps
+    // around is below size, so needed is taken in that case too.
+    const unsigned roomy = size + spare;
+    return roomy > needed ? roomy : needed;
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 cv_ptrarray_t *cv_ptrarray_truncate(cv_ptrarray_t *ptrarray, unsigned size)
 {
     CV_BUG_ON(size > ptrarray->used);
+    // With size equal to used, no item is lost and only the spare slots that an append left are
+    // dropped.
     // used is set first so the copy takes exactly size items. If the allocation fails, the old
     // array keeps the shortened count.
     ptrarray->used = size;
@@ -153,7 +178,10 @@
 
 cv_ptrarray_t *cv_ptrarray_append_array(cv_ptrarray_t *array, const cv_ptrarray_t *other)
 {
-    cv_ptrarray_t *grown = cv_ptrarray_grow(array, array->used + other->used);
+    // Only the append asks for spare slots; grow itself takes the slot count it is given. When
+    // the items already fit, grow returns array itself.
+    const unsigned needed = array->used + other->used;
+    cv_ptrarray_t *grown = cv_ptrarray_grow(array, append_slots(array->size, needed));
     if (!grown)
         return nullptr;
     memcpy(grown->items + grown->used, other->items, other->used * sizeof(void *));
